The window placement tests record each WM_SIZE without saying which of the two windows received it. A resize message delivered to the wrong window would therefore go unnoticed, as long as its size is right. The recorded resizes should identify their window, and the existing check that a move is not a resize should cover this too. We also want a case that resizes both windows in turn, expects each message at its own window in call order, and confirms that the other window's rectangle stays put. A failed comparison should print the window and size readably.

The window procedure size_proc leaves its Hwnd parameter unnamed and pushes only the lparam of each WM_SIZE into sizes. The fixture works with two PLACETEST windows, and both feed the same vector. Once a message is recorded, nothing says whether it went to first or to second. The file comment says that sizes lets a test see which calls resized, but a test cannot see which window was told about it.

The existing check shows the gap. After first is resized to 640x480 and then moved with SWP_NOSIZE, sizes must equal a vector holding make_lparam(640, 480), which is the number 31457920. If the window layer sent that WM_SIZE to second by mistake, the vector would still hold 31457920 and the check would pass. With the window recorded as well, the expected entry is first paired with 31457920, and an entry holding second compares unequal.

I replace the bare Lparam with a small struct of two members, hwnd and lparam, plus an operator== that compares both. The other obvious route is a separate vector of window handles beside sizes, but then each check would have to compare two vectors that must stay in step. A std::pair would also work, but first and second are already the names of the windows in these tests, so pair members with the same names would be confusing to read. Named members avoid that.

I keep the lparam exactly as it arrived instead of splitting it into width and height when it is stored. loword and hiword each mask 16 bits, so storing only their results would drop any unexpected higher bits on a platform with a 64-bit Lparam. The present check compares the whole value, and it should not become weaker. Splitting is fine for display, so I do it only when an entry is printed.

Printing needs some care because GoogleTest falls back to dumping raw bytes for a struct it does not know how to print. Today a mismatch at least shows the lparam as an integer. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it writes text such as WM_SIZE 640x480 to, followed by the handle. Hwnd is a pointer to a type that is only declared in the header, but streaming it as an address works without the full definition. The overload needs the ostream header, which I include directly.

The new case starts by resizing first to 640x480 with SWP_NOMOVE. It expects exactly one entry, for first, and an unchanged rectangle for second. I read that rectangle before the call instead of writing its coordinates down again, because the point is that it does not change. Then second is moved and resized in one call, to 30,40 with 200x100. Its window rectangle must be {30, 40, 230, 140}, first must still be at {10, 20, 650, 500}, and sizes must now hold the entry for first followed by the entry for second.

The last step moves second to 5,6 with SWP_NOSIZE while passing a size of 1x1. The rectangle must become {5, 6, 205, 106}, and sizes must still hold two entries. This repeats for second the rule that the existing check pins for first, and it does so when the vector already holds messages from both windows. I do not add a case that sets a window to the size it already has, because the declarations do not say whether that sends WM_SIZE, and a test should not settle that by accident.

The other uses of the vector need no adaptation. sizes.empty() in the show and hide test means the same for the new element type, and so does clearing the vector. The file comment does need to change, since it describes sizes as a record of lparams. The window layer itself stays as it is: set_window_pos already takes the window to act on, and WM_SIZE already reaches the procedure with an Hwnd, so the tests only have to keep a value they currently throw away.

@@ -1,21 +1,38 @@
 /*
  * Tests set_window_pos, styles, titles and show commands on the headless window layer. Each test
- * starts from a fresh state with two PLACETEST windows, and size_proc records every WM_SIZE lparam
- * into sizes so that a test can see which calls resized.
+ * starts from a fresh state with two PLACETEST windows, and size_proc records every WM_SIZE,
+ * with the window it went to, into sizes so that a test can see which calls resized which window.
  */
 #include "platform/headless.h"
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One WM_SIZE as size_proc got it: the window it went to and the lparam as sent.
+struct Resize {
+    Hwnd hwnd;
+    Lparam lparam;
+};
+
+bool operator==(const Resize& a, const Resize& b) {
+    return a.hwnd == b.hwnd && a.lparam == b.lparam;
+}
+
+// Lets a failed comparison show the size and the window instead of raw bytes.
+void PrintTo(const Resize& resize, std::ostream* out) {
+    const auto size = static_cast<uintptr_t>(resize.lparam);
+    *out << "WM_SIZE " << loword(size) << "x" << hiword(size) << " to " << resize.hwnd;
+}
+
 // Cleared in SetUp after both windows exist, so only resizes caused by a test are counted.
-std::vector<Lparam> sizes;
+std::vector<Resize> sizes;
 
-Lresult size_proc(Hwnd, unsigned message, Wparam, Lparam lparam) {
-    if (message == WM_SIZE) sizes.push_back(lparam);
+Lresult size_proc(Hwnd hwnd, unsigned message, Wparam, Lparam lparam) {
+    if (message == WM_SIZE) sizes.push_back({hwnd, lparam});
     return 0;
 }
 
@@ -46,7 +63,8 @@
     // SWP_NOSIZE ignores the 1x1 and keeps 640x480 at -5,7, giving {-5, 7, 635, 487}.
     set_window_pos(first, HWND_TOP, -5, 7, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(same(get_window_rect(first), {-5, 7, 635, 487}));
-    EXPECT_EQ(sizes, (std::vector<Lparam>{make_lparam(640, 480)})) << "a move is not a resize";
+    EXPECT_EQ(sizes, (std::vector<Resize>{{first, make_lparam(640, 480)}}))
+        << "a move is not a resize";
     // Widths and heights of -20 and -1 clamp to zero.
     set_window_pos(second, HWND_TOP, 0, 0, -20, -1, SWP_NOZORDER);
     EXPECT_TRUE(same(get_client_rect(second), {0, 0, 0, 0})) << "empty, not inverted";
@@ -63,6 +81,23 @@
     set_window_pos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     EXPECT_FALSE(is_window_visible(first));
     EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(WindowPlacement, ResizeReachesOnlyItsOwnWindow) {
+    const Rect second_before = get_window_rect(second);
+    set_window_pos(first, HWND_TOP, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(sizes, (std::vector<Resize>{{first, make_lparam(640, 480)}}));
+    EXPECT_TRUE(same(get_window_rect(second), second_before));
+    // Moving and resizing in one call sends one WM_SIZE, and first stays where it was.
+    set_window_pos(second, HWND_TOP, 30, 40, 200, 100, SWP_NOZORDER);
+    EXPECT_TRUE(same(get_window_rect(second), {30, 40, 230, 140}));
+    EXPECT_TRUE(same(get_window_rect(first), {10, 20, 650, 500}));
+    EXPECT_EQ(sizes, (std::vector<Resize>{{first, make_lparam(640, 480)},
+                                          {second, make_lparam(200, 100)}}));
+    // A plain move of second adds no entry.
+    set_window_pos(second, HWND_TOP, 5, 6, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(same(get_window_rect(second), {5, 6, 205, 106}));
+    EXPECT_EQ(sizes.size(), 2u);
 }
 
 TEST_F(WindowPlacement, ZOrderFollowsTopBottomAndNoZOrder) {
